While the program runs, the journal's file can be deleted, or another program, say one that synchronises folders, can put a different file under its name. Today appending and syncing still report success, although the notes go into a file that no longer has that name, and a pack silently overwrites whatever has taken its place. Saving should fail with a clear reason, in Polish like the other messages, once the journal is known to be deleted or replaced. A pack should refuse to overwrite a different file, but should still be able to restore a deleted one.

OpenLocked already knows the danger. Its comment says that a lock on the old, nameless file would let every later save go where nobody reads, and it compares st_dev and st_ino of the opened file with those of the file under the name. That comparison protects only the moment of opening. The handle then stays open while the program runs, and Append, Sync and Replace check just that m_fd is not negative before they work on it.

The lock does not close this gap. flock is advisory, so a tool that never asks for it can rename a file over the journal, and anybody can delete it. On Linux the open descriptor keeps working in both cases: writes succeed and fdatasync succeeds, but the data belongs to an inode that no longer has the journal's name. Once the handle is closed, those notes are gone, and the user has been told that they were saved.

Take a journal opened as inode 41, over which a synchronising tool renames inode 57. Under the present lines, Append with 20 bytes writes them to inode 41 and returns true, and Sync returns true as well. A reader who opens the path gets inode 57 without those 20 bytes. With the new check, Append sees that 57 is not 41, writes nothing, stores the reason for LastError and returns false.

Replace is worse in the same situation. It writes the new contents beside the target and commits them over the name, so the contents of inode 57 disappear without anybody having read them. I want Replace to stop there and leave inode 57 alone. FileReplacement removes its uncommitted new file when it is destroyed, so an early return before Commit leaves nothing behind, and m_fd has not been touched by then.

A deleted file needs a different answer in Replace. When nothing is under the name, a pack overwrites nothing, and it puts the complete contents back where readers look for them. Today that works, and it is the natural way to recover, so Replace refuses only when a different file is there. Append and Sync must fail for a deleted file too, because their bytes would have no name. If the journal is deleted, Append therefore returns false, while Replace can still succeed, and the next Append then goes to the new file. For this reason the helper has to tell a missing name from a different file, and a plain bool would not do.

There is a fourth outcome: stat can fail for reasons such as EACCES or EIO, which prove nothing about the file. Failing an append on those would turn a save that works today into an error without evidence, so I let Append, Sync and Replace carry on in that case. Only ENOENT and ENOTDIR count as a missing name. OpenLocked stays stricter, since it must be certain before it relies on the lock: anything but a confirmed match closes the descriptor and makes the caller try again, as it does now.

The position of each check matters. In Append it comes before WriteAll, so that a known loss is reported without writing useless bytes. A rename can still happen right after that check, so Sync looks again after fdatasync, which is the point where the notes are declared safe. In Replace the check stands after Write and directly before Commit, because writing a large journal takes time and an earlier check would leave that whole period uncovered. A short window before the rename remains, as POSIX rename has no form that is conditional on the inode it replaces.

I considered reopening the journal silently when the name has changed. That would need the new file's contents to be merged with the notes in memory, which this class knows nothing about, and appending blindly to a different journal could damage it. Reporting failure fits the interface, where every call already reports failure by its result and LastError gives the reason. I also considered remembering the inode at opening, but that needs new members in the class, while fstat on the descriptor gives the same answer for the cost of one cheap call.

Symbolic links keep working, because stat follows them, and a journal kept behind a link compares equal to its own descriptor. If the link is pointed at another existing file during the run, that counts as a different file, which is right, since Replace would otherwise overwrite it. After a successful Replace, m_fd refers to the file that has just received the name, so later checks match again.

A test should open a journal, rename another file over it, and expect Append, Sync and Replace to return false with the other file's bytes intact. A second test should delete the journal, expect Append and Sync to fail, then expect Replace to restore the file and a following Append to reach it. An ordinary append and sync, directly and through a link, should still succeed. How the callers react to a failed save is probably a message built from LastError, so the two new reasons are short phrases in Polish, like the existing one about another copy of the program.

@@ -17,6 +17,41 @@
 // A pack by another writer renames a new file over the name between our open and our lock; each
 // round of that costs the other writer a whole pack, so a few rounds are all there can be.
 constexpr int kLockAttempts = 100;
+
+// What is under the journal's name now, compared with the file held open.
+enum class NameState
+{
+    Ours,
+    Missing,
+    Other,
+    Unknown  // the system would not say, which proves no loss
+};
+
+NameState StateOfName(int fd, const std::filesystem::path& path)
+{
+    struct stat named
+    {
+    };
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Missing : NameState::Unknown;
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return NameState::Unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Ours : NameState::Other;
+}
+
+// Why notes written to the open file would be lost; null when nothing says that they would be.
+const char* LostNameText(NameState state)
+{
+    if (state == NameState::Missing)
+        return "plik został usunięty w trakcie pracy programu";
+    if (state == NameState::Other)
+        return "plik został zastąpiony innym w trakcie pracy programu";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,10 +108,7 @@
     // The lock counts only if the file locked is still the one under the name: a pack by the
     // other writer may have renamed a new file over it since the open, and a lock on the old,
     // nameless file would let every later save go where nobody reads.
-    struct stat named
-    {
-    };
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (StateOfName(fd, path) != NameState::Ours) {
         ::close(fd);
         fd = -1;
         return OpenStatus::Ok;  // nothing locked: the caller tries again
@@ -132,6 +164,12 @@
 {
     if (m_fd < 0)
         return Fail(EBADF);
+    // The lock does not stop other programs from deleting or replacing the file; the handle would
+    // go on taking notes that nobody can read.
+    if (const char* const lost = LostNameText(StateOfName(m_fd, m_path))) {
+        m_lastError = lost;
+        return false;
+    }
     return WriteAll(m_fd, bytes) || Fail(errno);
 }
 
@@ -146,7 +184,14 @@
 {
     if (m_fd < 0)
         return Fail(EBADF);
-    return ::fdatasync(m_fd) == 0 || Fail(errno);
+    if (::fdatasync(m_fd) != 0)
+        return Fail(errno);
+    // Asked again here: the name may have been lost since the append looked.
+    if (const char* const lost = LostNameText(StateOfName(m_fd, m_path))) {
+        m_lastError = lost;
+        return false;
+    }
+    return true;
 }
 
 bool LinuxJournalFile::Replace(std::string_view contents)
@@ -162,6 +207,12 @@
         error = std::error_code(errno, std::generic_category());
     if (!error)
         error = next.Write(contents);
+    // A different file under the name holds what nobody here has read, so it is not overwritten.
+    // A missing one is simply put back.
+    if (!error && StateOfName(m_fd, m_path) == NameState::Other) {
+        m_lastError = LostNameText(NameState::Other);
+        return false;
+    }
     if (!error)
         error = next.Commit();
     if (error)
